In the settings dialog, the leaf count and speed sliders show only where the thumb stands. The user cannot see which number a position means, or that a small move of the count slider may leave the stored count unchanged. The caption of each of these two sliders should end with a colon and the value that OK would store, with the speed written using the regional decimal separator. The value must be right when the dialog opens, while the user scrolls, and after Default. What OK stores must stay as it is.

The dialog has two horizontal sliders, one for the leaf count and one for the speed. `SetPosition` clamps the position, stores it and passes it to the view. After that, only the minutes spinner gets a follow-up, because `RestartTimeChanged` runs for `kMinutesSpinner` alone. So the restart interval has a number beside its control, while the two sliders say nothing about the setting they stand for.

This matters most for the count. The mapping back is position times 0.08 plus 2, rounded, so 100 positions share the whole numbers from 2 to 10. Most neighbouring positions therefore mean the same count. The user can press the slider's arrow, watch the thumb move, press OK and get exactly the count that was stored before. Nothing in the dialog explains why.

The captions of the sliders are the natural place for the value. They are labels that already belong to the sliders, `SetText` already updates a control's text and the view together, and the design table supplies the fixed part of the wording. A separate value label would need a new control in that table, which reaches well beyond this form. I append a colon and the value to the design caption, and I build the text from the design caption each time, never from the current text, so values cannot pile up.

The value shown has to be the one OK stores, not the one in the settings record. The two can differ, because a stored count above 10 is clamped into the slider's range on loading. At present `Take` calls `PositionToMaxLeaf` or `PositionToLeafSpeed` in two separate cases. I move that choice into one helper, `SliderValue`, and let both `Take` and the caption use it. `SetNumber` takes a double, and both an `int16_t` and a `float` convert to double exactly, so OK receives the same numbers as before.

For the text I use `SingleText` for both sliders. It writes whole numbers without a fraction and rounds to at most 7 significant digits, so the single-precision result for position 37 reads as 3.7 and not as a long tail of digits. The separator comes from `app_.services.regional`, so a system with a decimal comma shows 3,7. A hard-coded point would look wrong next to the German half of the caption.

The main update belongs in `SetPosition`, because a user's scroll and the assignments made while loading or resetting all go through it. It runs after the position has been stored, and it uses the clamped position, so a position outside the range gives the text of the nearest end. The spinner keeps its own handler and returns before the slider code. I wrap the caption update in a `Procedure` named `HScroll_Change`, since asking for the regional separator is a call to the platform. If that call fails, the failure is reported under a name that says where it happened, and a scroll by the user does not let it escape unreported.

`SetPosition` alone is not enough when the dialog opens. It returns early when the new position equals the current one, and both sliders are designed to start at position 50. A stored count of 6 or a stored speed of 5 maps to exactly 50, so the slider does not move and its caption would stay bare. I considered dropping the early return, but the form's rule is that a handler does not run for an assignment that changes nothing. Instead, `Form_Load` gets a step of its own after both sliders have been placed. It sets both captions from the current positions, and `SetText` ignores a text that is already there.

I give that step the number 25. The existing steps keep their numbers, so a failure reported at line 30 of `Form_Load` still means the check boxes. Default needs nothing extra. If it moves a slider, the caption follows through `SetPosition`, and if the slider already stands at the default position, the caption is already right.

The pairs of slider, caption and mapping go into a small table. A missing row would fail quietly, with one slider showing no value, so I add a compile-time check that each option with a slider mapping has a row with the same control and mapping. `kSettingOptions` and `ControlOf` are both usable in constant expressions, so this costs nothing at run time, and a renamed control breaks the build instead of the dialog.

Take a dialog opened with a count of 6. Under the present lines the caption reads "Number / Anzahl" at position 50 and still reads so at 55 and at 60. Under the new lines it reads "Number / Anzahl: 6" at 50. At 55 the mapping gives 6.4, so it still reads 6, which tells the user that this move changes nothing. At 60 the mapping gives 6.8 and the caption reads "Number / Anzahl: 7", which is what OK then stores.

For the speed, take a stored value of 2.5 on a system with a decimal comma. The slider goes to position 25, and the caption changes from "Speed / Tempo" to "Speed / Tempo: 2,5". A stored speed of 5 is the quiet case: the position stays at 50, `SetPosition` returns early, and step 25 alone produces "Speed / Tempo: 5".

Tests should open the dialog with values that map to position 50 as well as with others, because the first group covers the step in `Form_Load` and the second covers `SetPosition`. They should also pin a scroll that leaves the count unchanged, a scroll beyond the end of the range, a decimal comma, and Default after a scroll. One test should press OK and compare the stored numbers with the captions. The labels keep their designed width, so it still has to be checked by eye that the longest caption fits in a wide font.

@@ -1,6 +1,8 @@
 #include "app/dialogs/config_form.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/app.h"
 #include "app/dialogs/config_mappings.h"
@@ -9,6 +11,7 @@
 #include "core/base/checked.h"
 #include "core/base/failure.h"
 #include "core/base/number_text.h"
+#include "core/ports/regional.h"
 #include "core/report/procedure.h"
 
 namespace sarvel {
@@ -16,6 +19,46 @@
 
 constexpr char kModule[] = "frmConfig";
 using C = ConfigControl;
+
+// A slider, the label above it that also shows its value, and how its
+// position stands for the setting.
+struct SliderCaption {
+  ConfigControl slider;
+  ConfigControl caption;
+  DialogMapping mapping;
+};
+
+constexpr std::array<SliderCaption, 2> kSliderCaptions = {{
+    {C::kLeafCountSlider, C::kLeafCountCaption, DialogMapping::kLeafCountSlider},
+    {C::kSpeedSlider, C::kSpeedCaption, DialogMapping::kSpeedSlider},
+}};
+
+constexpr bool EverySliderHasCaption() {
+  for (const SettingOption& o : kSettingOptions) {
+    if (o.mapping != DialogMapping::kLeafCountSlider && o.mapping != DialogMapping::kSpeedSlider)
+      continue;
+    bool found = false;
+    for (const SliderCaption& row : kSliderCaptions)
+      found = found || (row.slider == ControlOf(o) && row.mapping == o.mapping);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EverySliderHasCaption(), "kSliderCaptions must cover every slider option");
+
+// The setting a slider's position stands for: what OK stores and what the
+// slider's caption shows.
+double SliderValue(DialogMapping mapping, int16_t position) {
+  return mapping == DialogMapping::kLeafCountSlider ? double(PositionToMaxLeaf(position))
+                                                    : double(PositionToLeafSpeed(position));
+}
+
+// The caption as designed, then the value at `position`: "Speed / Tempo: 2.5".
+std::string SliderCaptionText(const SliderCaption& row, int16_t position,
+                              const std::string& decimal_separator) {
+  return std::string(DesignOf(row.caption).caption) + ": " +
+         SingleText(float(SliderValue(row.mapping, position)), decimal_separator);
+}
 
 int IndexIn(const auto& group, ConfigControl c) {
   const auto at = std::find(group.begin(), group.end(), c);
@@ -79,7 +122,18 @@
   if (st.position == clamped) return;
   st.position = clamped;
   view().SetPosition(bar, clamped);
-  if (bar == C::kMinutesSpinner) RestartTimeChanged();
+  if (bar == C::kMinutesSpinner) {
+    RestartTimeChanged();
+    return;
+  }
+  Procedure p(app_.reporter, kModule, "HScroll_Change");
+  p.Step(10, [&] {
+    for (const SliderCaption& row : kSliderCaptions) {
+      if (row.slider != bar) continue;
+      SetText(row.caption,
+              SliderCaptionText(row, clamped, app_.services.regional.DecimalSeparator()));
+    }
+  });
 }
 
 void ConfigForm::SetEnabled(ConfigControl c, bool enabled) {
@@ -143,10 +197,8 @@
     const ConfigControlState& st = control(ControlOf(o));
     switch (mapping) {
       case DialogMapping::kLeafCountSlider:
-        SetNumber(o, s, PositionToMaxLeaf(st.position));
-        break;
       case DialogMapping::kSpeedSlider:
-        SetNumber(o, s, PositionToLeafSpeed(st.position));
+        SetNumber(o, s, SliderValue(mapping, st.position));
         break;
       case DialogMapping::kCheckBox:
         SetNumber(o, s, st.checked ? 1 : 0);
@@ -167,6 +219,13 @@
   SaverSettings& s = settings();
   p.Step(10, [&] { Show(DialogMapping::kLeafCountSlider, s); });
   p.Step(20, [&] { Show(DialogMapping::kSpeedSlider, s); });
+  // A slider whose setting maps to its design position has not moved, so its
+  // caption does not show the value yet.
+  p.Step(25, [&] {
+    const std::string separator = app_.services.regional.DecimalSeparator();
+    for (const SliderCaption& row : kSliderCaptions)
+      SetText(row.caption, SliderCaptionText(row, control(row.slider).position, separator));
+  });
   p.Step(30, [&] { Show(DialogMapping::kCheckBox, s); });
   ShowMinutes(p, 40, s);
   p.Step(60, [&] { SetText(C::kPicturePathBox, s.picture_file); });
